When an XMLHttpRequest goes wrong, the log rarely tells us which request it was. A failed response logs only the transfer's error text, without method, URL or status, and the line ends in nothing when that text is empty. A request that reaches its script time limit writes nothing as it times out. A send refused because the request is not opened reads the same after an abort or a timeout as on a new object. These cases should be recognisable from the log, without exposing URL credentials or query strings. Events and results for scripts must stay as they are.

The failure branch in `onResponse` writes one line, made of a fixed prefix and the text of `getErrorBuffer()`. It reads the response code only after that line, so neither the code nor the request appears in the log. When a program has several requests running, such a line cannot be matched to any of them. If the error buffer is empty, which is probably the case for some answers with a status such as 404, the line stops after "error buffer:" and says nothing more.

The other two cases are weaker still. `onTimeout` gives up the transfer and sets `timedOut`, but it logs nothing, so a request that is slow on a player's machine leaves no trace unless the script reports it. `sendWithBody` logs "the request is not opened" whenever `readyState` is `UNSENT`. That state probably has two origins: an object that was never opened, and one that an abort or a timeout has put back. The script bindings call `send` and `abort` directly, so the second origin is an easy mistake for a script author, and the present text does not point to it.

The missing facts are already in the object. `method` and `url` hold what the last `open` was given, while `aborted` and `timedOut` say how the last request ended. I want the same wording for the request in all three places, so I put it into one small function beside the other file-local helpers. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class except two strings.

The URL needs some care before it goes into a log. The failure line already passes the error text through `withoutCredentials`, and I do the same for the URL. I also cut the URL at the first `?` or `#`, because a query often carries values that belong to one user, and the path is normally enough to recognise a request. The cost is that two requests which differ only in their query look alike in the log, and I accept that.

Take a GET whose URL ends in `/scores?id=7`, answered with code 404, marked as not succeeded and with an empty error buffer. At present the line ends "Response failed, error buffer: " with nothing behind it. With the new lines it ends "error buffer: empty (GET ", then the URL up to `/scores`, then ", status 404)". If the same request fails with code -1 and the error text "Timeout was reached", the line keeps that text and closes with "no status)" instead of showing -1 as if it were a status.

To write that, I read the code before the log call and keep the test in `hasStatus`, which is false for exactly 0 and -1. The branch that calls `onerror` now asks for `!hasStatus`, so the same codes enter it as before. The old prefix stays at the front of the line, so a search of the logs for it still finds these failures.

In `onTimeout` the line has to be written before `ontimeout` is called, because its handler may open the object for another request and `url` would then be the wrong one. I leave the limit in milliseconds out of the text. `timeoutMs` can be set again while the request is running, and the timer was armed with the earlier value, so the number could be false. In `sendWithBody`, a new object keeps its present message word for word. When one of the flags is set, the message continues with the request and with "was aborted" or "timed out". If both flags are set, the abort is named.

A test can collect the output through `setLogSink`. It should pin the status and the "no status" form of the failure line, the word "empty" for a missing error text, and the absence of the query and of any password from the URL. It should also send without opening on a new object and again after an abort, and expect the two different messages. The hooks called in each case should be checked too, since only the log is meant to change.

@@ -73,6 +73,15 @@
     return HttpRequest::Method::UNKNOWN;
 }
 
+// Names a request in a log line by its method and URL. The URL is shown without credentials and
+// only up to its query or fragment, which may hold values that do not belong in a log.
+std::string requestForLog(const std::string& method, const std::string& url) {
+    std::string shownUrl = withoutCredentials(url);
+    const size_t end = shownUrl.find_first_of("?#");
+    if (end != std::string::npos) shownUrl.erase(end);
+    return method + " " + shownUrl;
+}
+
 // Header lines are cut at '\n', so a line ended by "\r\n" still has the '\r' at its end.
 void dropCarriageReturn(std::string& text) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -177,7 +186,14 @@
     if (readyState == UNSENT) {
         // Nothing was opened: no transfer, and no load events that would wait
         // for an end that never comes.
-        writeLog("XMLHttpRequest::send: the request is not opened");
+        // An abort or a timeout leads back to UNSENT too; `method` and `url` are then still those
+        // of the request that ended.
+        if (aborted || timedOut) {
+            writeLog("XMLHttpRequest::send: the request is not opened again after %s %s",
+                     requestForLog(method, url).c_str(), aborted ? "was aborted" : "timed out");
+        } else {
+            writeLog("XMLHttpRequest::send: the request is not opened");
+        }
         return;
     }
     timedOut = false;
@@ -224,6 +240,9 @@
     ++generation;
     sending = false;
     timedOut = true;
+    // Written before the hook, whose handler may open another URL. The limit is left out, because
+    // `timeoutMs` may have been set again since the timer was armed.
+    writeLog("XMLHttpRequest: %s timed out", requestForLog(method, url).c_str());
     // If this is 3 and the handler opens again, `openings` is 4 and the new request's OPENED state
     // is left alone.
     const uint64_t opening = openings;
@@ -267,12 +286,16 @@
     responseBody.reset();
     ++responseVersion;
     if (!response->isSucceed()) {
-        writeLog("D/jswrapper (446): Response failed, error buffer: %s",
-                 withoutCredentials(response->getErrorBuffer()).c_str());
         const int32_t code = response->getResponseCode();
+        const bool hasStatus = code != 0 && code != -1;
+        std::string errorText = withoutCredentials(response->getErrorBuffer());
+        if (errorText.empty()) errorText = "empty";
+        const std::string outcome = hasStatus ? "status " + std::to_string(code) : std::string("no status");
+        writeLog("D/jswrapper (446): Response failed, error buffer: %s (%s, %s)", errorText.c_str(),
+                 requestForLog(method, url).c_str(), outcome.c_str());
         // Only a failure without a status is an error event. One that carries a status, say 404,
         // goes on below and ends in onload with its headers and body.
-        if (code == 0 || code == -1) {
+        if (!hasStatus) {
             status = 0;
             statusText.clear();
             call(onerror);
